Tests that keep a connection open mostly check a status line and then read a fixed number of bytes, or read up to a known word. An answer with a wrong length or broken chunk framing can therefore pass, although on a kept connection it corrupts the answer behind it. Have these tests take each final answer by its own framing and check its body. Also cover kept connections carrying held, empty, HEAD, chunked, trailer and 204 answers, sent in turn and pipelined, pipelined requests behind request bodies, and a request pipelined behind a `Connection: close`.

On a kept connection, framing is the only thing that tells a client where one answer stops and the next begins. When the listener closes after an answer, the close hides many framing mistakes, because the client takes whatever arrived. When the connection stays open, a wrong Content-Length or a missing last chunk damages the following answer. The tests that go on with a `RawClient` are therefore where framing deserves the strictest reading, and at present it gets a loose one there.

The loose reading takes three forms. The limit test, the second request of the OPTIONS test and the chunked request test call `read_until("\r\n\r\n")` and look only at the status line. The fault test and the pipelining part of the client-gone test read up to a word that the body is known to contain, such as "fine" or "/slow". The 100-continue test and the HTTP/1.0 keep-alive test read the head and then a number of bytes fixed by the test, 9 and 3. None of them compares the body with the length that the head announces.

A concrete case is the fault test. Suppose the listener answered `/a` with `Content-Length: 9` followed by "fine". Today `other.read_until("fine")` returns a text that ends with "fine", so the check passes, although a real client would wait for five more bytes. If the test reads by the announced length, it asks for 9 bytes, receives 4 before the client's receive limit expires, and fails on the size. With `Content-Length: 4` both ways of reading accept the answer.

The opposite mistake escapes as well. If the head announced `Content-Length: 2` and "fine" followed, reading up to the word would still succeed. Reading by length takes "fi", and the comparison with "fine" fails at once. The same holds for "/slow" and "/next", where the test knows the body but never asks whether the head agrees with it.

I want one helper that takes a whole answer from a `RawClient`. It reads the head, decides how the body ends, and returns the head, the decoded body and the trailer fields. `RawClient` already keeps surplus bytes in `pending_` between `read_until()` and `read_n()`, so the helper can be built on those two calls, and bytes of a later answer stay available for the next call. That means the fixture can stay as it is.

The alternative is to write a Content-Length check into each test by hand. That would work for the short answers, but chunked answers would need a small decoder in every place that uses them. It would also be easy to forget the check in the next test. Reading everything with `read_all()` and splitting the text afterwards is no option for these connections either, since without a close it waits for the receive limit.

The helper has to know when there is no body. A HEAD answer can carry a Content-Length for a body that never follows, and the bytes alone do not reveal that, so the caller has to say that the request was a HEAD. A 204 shows it in its status line. Every other answer on a kept connection must have exactly one of Content-Length and chunked encoding. An answer with neither would need the close as its end, and one with both is ambiguous. The helper also refuses a `Connection: close` field, because its callers expect the connection to go on.

Broken input must end in a failure and not in a hang. A missing chunk size makes `read_until()` return an empty text once the receive limit passes, and `std::stoul` throws on that, which the test framework reports as a failure. A trailer line cut off in the middle gets an explicit failure and ends the loop. A short body is caught by comparing its size with the announced number.

One limit remains. Stray bytes behind an answer only show when another answer is read after it, because the next head then no longer begins with "HTTP/1.". For this reason the new coverage puts several kinds of answer on one connection and finishes with an ordinary one. An illegal body behind a HEAD or a 204 answer then spoils the status line that follows.

The sequence I want contains a held answer of 3 bytes, an empty one, a HEAD for the same 3 bytes, a flushed one, one with a trailer field, a 204, and the held one again. For `/flushed` the handler writes "abc", flushes and writes "de". However the chunks are cut, the decoded body must be "abcde", and the head must name chunked encoding. For `/trailer` the body is "ab" and the trailer is the single line "X-Late: yes". I leave the exact chunk sizes out here, because this test is about where answers end.

The same sequence should run twice, once with each request sent after the previous answer and once with all of them in a single send. In the second run the next heads may already be in the listener's buffer while a handler is still writing, so the test exercises different timing with identical expectations. The handler must have been called twice for each case in total.

Request bodies have the same boundary problem in the other direction. A POST with `Content-Length: 5` and "hello", then a chunked POST with "abc" and a trailer field, then a GET, all in one send, pin down that the listener takes exactly its own bytes for each body. The handler reads the body to its end and answers with method, path and body, so the expected texts are "POST /length hello", "POST /chunked abc" and "GET /last ". A handler that leaves its body unread is a different question, and I do not want to settle it here.

The last boundary is the close itself. If the second of three pipelined requests asks for the close, the third must not be served. Here `roundtrip()` fits, since the close does come. The text behind the first head has to start with "/first" directly followed by the next status line, it has to end with "/last", and the handler count has to be 2.

The existing expectations all survive in equal or stricter form. The status lines and the keep-alive field are still checked, "got hello" and "abc" are still compared, and the call counts stay. The comment before the final `read_all()` in the keep-alive test names `read_n(3)` as the reason why `pending_` is empty, so it has to name the new reader. The limit test's comment about reading up to the empty line needs the same care. Only test code is involved, and I expect the listener to satisfy these checks as it stands, because they ask for ordinary HTTP/1.1 persistence.

@@ -5,7 +5,8 @@
  * thread blocks on the socket. handler_.calls tells whether the listener answered by itself or
  * passed the request on. roundtrip() returns at the server's close, so requests sent through it
  * ask for the close or provoke it; otherwise it would wait out the client's receive limit. Tests
- * that go on with a connection use a RawClient directly.
+ * that go on with a connection use a RawClient; read_answer() takes one whole answer from it and
+ * leaves what follows for the next call.
  */
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -46,6 +47,59 @@
     if (ec) break;
   }
   co_return out;
+}
+
+// One answer taken from a connection that stays open.
+struct Answer {
+  std::string head;     // with the closing empty line
+  std::string body;     // decoded, without chunk sizes
+  std::string trailer;  // the field lines behind the last chunk, each with its line end
+};
+
+// The value of a field in an answer's head, or "" when the head does not have it.
+std::string field_of(const std::string& head, const std::string& name) {
+  const std::string start = "\r\n" + name + ": ";
+  auto at = head.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// Reads exactly one answer, as far as its own framing says it goes. The head has to tell where the
+// body ends, because the connection is expected to go on. The bytes do not show that an answer
+// belongs to a HEAD request, so the caller says so. std::stoul throws where a number is missing,
+// which fails the test and also ends the loop over the chunks when no more bytes come.
+Answer read_answer(RawClient& c, bool to_head_request = false) {
+  Answer a;
+  a.head = c.read_until("\r\n\r\n");
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.") && a.head.ends_with("\r\n\r\n")) << "no whole head: " << a.head;
+  EXPECT_EQ(a.head.find("\r\nConnection: close\r\n"), std::string::npos) << a.head;
+  if (to_head_request || a.head.starts_with("HTTP/1.1 204 ")) return a;
+
+  const std::string length = field_of(a.head, "Content-Length");
+  const bool chunked = field_of(a.head, "Transfer-Encoding") == "chunked";
+  EXPECT_EQ(length.empty(), chunked) << "needs either a length or chunks: " << a.head;
+  if (!length.empty()) {
+    const std::size_t n = std::stoul(length);
+    a.body = c.read_n(n);
+    EXPECT_EQ(a.body.size(), n) << "body cut off: " << a.head;
+    return a;
+  }
+  if (!chunked) return a;
+  while (std::size_t n = std::stoul(c.read_until("\r\n"), nullptr, 16)) {
+    a.body += c.read_n(n);
+    EXPECT_EQ(c.read_n(2), "\r\n") << "chunk does not end after " << n << " bytes";
+  }
+  while (true) {
+    std::string line = c.read_until("\r\n");
+    if (line == "\r\n") break;
+    if (!line.ends_with("\r\n")) {
+      ADD_FAILURE() << "trailer cut off: " << line;
+      break;
+    }
+    a.trailer += line;
+  }
+  return a;
 }
 
 TEST_F(Http1Test, ShortAnswerGetsLengthDateAndSniffedType) {
@@ -136,11 +190,13 @@
   // The added field pushes this one over; the plain one fits.
   EXPECT_TRUE(ok.starts_with("HTTP/1.1 431 ")) << ok.substr(0, 100);
 
-  // This request does not ask for a close, so the test reads up to the empty line; roundtrip()
+  // This request does not ask for a close, so the test reads just the one answer; roundtrip()
   // would wait for an end that does not come.
   RawClient c(port_);
   c.send(fits);
-  EXPECT_TRUE(c.read_until("\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+  Answer served = read_answer(c);
+  EXPECT_TRUE(served.head.starts_with("HTTP/1.1 200 OK\r\n")) << served.head;
+  EXPECT_EQ(served.body, "");
 
   // There is no line end after the letters, so the head is never finished: the listener has to
   // refuse on the number of bytes and not wait for the empty line.
@@ -245,10 +301,11 @@
   // first read. Comparing the whole text shows that nothing precedes it.
   EXPECT_EQ(c.read_until("\r\n\r\n"), "HTTP/1.1 100 Continue\r\n\r\n");
   c.send("hello");
-  std::string head = c.read_until("\r\n\r\n");
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
-  // Nine bytes: "got " has 4 and "hello" 5. The connection stays open, so the count ends the read.
-  EXPECT_EQ(c.read_n(9), "got hello");
+  Answer a = read_answer(c);
+  EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200 OK\r\n")) << a.head;
+  // Nine bytes: "got " has 4 and "hello" 5. The connection stays open, so the length ends the read.
+  EXPECT_EQ(field_of(a.head, "Content-Length"), "9");
+  EXPECT_EQ(a.body, "got hello");
 }
 
 TEST_F(Http1Test, NoContinueWhenTheHandlerAnswersWithoutReading) {
@@ -280,15 +337,105 @@
 TEST_F(Http1Test, OptionsStarIsAnsweredByTheListenerAndTheConnectionStays) {
   RawClient c(port_);
   c.send("OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n");
-  std::string head = c.read_until("\r\n\r\n");
-  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
-  EXPECT_NE(head.find("\r\nContent-Length: 0\r\n"), std::string::npos) << head;
+  Answer star = read_answer(c);
+  EXPECT_TRUE(star.head.starts_with("HTTP/1.1 200 OK\r\n")) << star.head;
+  EXPECT_NE(star.head.find("\r\nContent-Length: 0\r\n"), std::string::npos) << star.head;
   EXPECT_EQ(handler_.calls, 0);
   // Sent on the same socket, so an answer proves that the listener kept the connection. The call
   // count going from 0 to 1 shows that only this request was passed on.
   c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(c.read_until("\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+  Answer next = read_answer(c);
+  EXPECT_TRUE(next.head.starts_with("HTTP/1.1 200 OK\r\n")) << next.head;
+  EXPECT_EQ(next.body, "");
   EXPECT_EQ(handler_.calls, 1);
+}
+
+// A request on a kept connection and the answer expected for it.
+struct KeptCase {
+  std::string request;  // method and target
+  std::string status;
+  std::string framing;  // substring of the head; empty when none is expected
+  std::string body;
+  std::string trailer;
+};
+
+TEST_F(Http1Test, KeptConnectionSeparatesAnswersOfEveryFraming) {
+  handler_.fn = [](Request& req, AnswerWriter& w) -> awaitable<void> {
+    if (req.path == "/held") {
+      co_await write_text(w, "abc");
+    } else if (req.path == "/flushed") {
+      co_await write_text(w, "abc");
+      co_await w.flush();
+      co_await write_text(w, "de");
+    } else if (req.path == "/trailer") {
+      co_await write_text(w, "ab");
+      w.trailer().set("X-Late", "yes");
+    } else if (req.path == "/none") {
+      w.write_status(204);
+    }
+  };
+  const std::string chunked = "\r\nTransfer-Encoding: chunked\r\n";
+  // Bytes too many behind one answer show up in front of the next status line. The answers without
+  // a body are therefore followed by another one, and the plain one comes again at the end.
+  const std::vector<KeptCase> cases = {
+      {"GET /held", "200 OK", "\r\nContent-Length: 3\r\n", "abc", ""},
+      {"GET /empty", "200 OK", "\r\nContent-Length: 0\r\n", "", ""},
+      {"HEAD /held", "200 OK", "\r\nContent-Length: 3\r\n", "", ""},
+      {"GET /flushed", "200 OK", chunked, "abcde", ""},
+      {"GET /trailer", "200 OK", chunked, "ab", "X-Late: yes\r\n"},
+      {"GET /none", "204 No Content", "", "", ""},
+      {"GET /held", "200 OK", "\r\nContent-Length: 3\r\n", "abc", ""},
+  };
+  const std::string rest = " HTTP/1.1\r\nHost: x\r\n\r\n";
+  std::string all;
+  for (const auto& k : cases) all += k.request + rest;
+  // Once each request waits for the answer before it, once all of them travel in a single send.
+  for (bool pipelined : {false, true}) {
+    RawClient c(port_);
+    if (pipelined) c.send(all);
+    for (const auto& k : cases) {
+      SCOPED_TRACE(k.request + (pipelined ? " pipelined" : " in turn"));
+      if (!pipelined) c.send(k.request + rest);
+      Answer a = read_answer(c, k.request.starts_with("HEAD "));
+      EXPECT_TRUE(a.head.starts_with("HTTP/1.1 " + k.status + "\r\n")) << a.head;
+      EXPECT_NE(a.head.find(k.framing), std::string::npos) << a.head;
+      EXPECT_EQ(a.body, k.body);
+      EXPECT_EQ(a.trailer, k.trailer);
+    }
+  }
+  EXPECT_EQ(handler_.calls, static_cast<int>(2 * cases.size()));
+}
+
+TEST_F(Http1Test, PipelinedRequestBeginsWhereTheBodyBeforeItEnds) {
+  handler_.fn = [](Request& req, AnswerWriter& w) -> awaitable<void> {
+    std::string body = co_await read_body(req);
+    co_await write_text(w, req.method + " " + req.path + " " + body);
+  };
+  RawClient c(port_);
+  // A body read too far would swallow the next request line, one read too short would leave its
+  // rest in front of it.
+  c.send(
+      "POST /length HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\nhello"
+      "POST /chunked HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-Check: ok\r\n\r\n"
+      "GET /last HTTP/1.1\r\nHost: x\r\n\r\n");
+  for (const char* expect : {"POST /length hello", "POST /chunked abc", "GET /last "}) {
+    Answer a = read_answer(c);
+    EXPECT_TRUE(a.head.starts_with("HTTP/1.1 200 OK\r\n")) << a.head;
+    EXPECT_EQ(a.body, expect);
+  }
+  EXPECT_EQ(handler_.calls, 3);
+}
+
+TEST_F(Http1Test, RequestPipelinedBehindACloseIsNotServed) {
+  handler_.fn = [](Request& req, AnswerWriter& w) -> awaitable<void> { co_await write_text(w, req.path); };
+  std::string a = roundtrip(
+      "GET /first HTTP/1.1\r\nHost: x\r\n\r\n"
+      "GET /last HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"
+      "GET /never HTTP/1.1\r\nHost: x\r\n\r\n");
+  // Behind the first head come its body and, without a gap, the second answer.
+  EXPECT_TRUE(body_of(a).starts_with("/firstHTTP/1.1 200 OK\r\n")) << a;
+  EXPECT_TRUE(a.ends_with("\r\n\r\n/last")) << a;
+  EXPECT_EQ(handler_.calls, 2);
 }
 
 TEST_F(Http1Test, SemicolonInQueryIsLoggedAfterTheHandlerReturns) {
@@ -472,7 +619,9 @@
   c.send("6\r\n world\r\n0\r\nX-Check: ok\r\n\r\n");
   // The handler writes nothing, so the answer goes out only after it has returned; by then got and
   // trailer have their final values.
-  EXPECT_TRUE(c.read_until("\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+  Answer answer = read_answer(c);
+  EXPECT_TRUE(answer.head.starts_with("HTTP/1.1 200 OK\r\n")) << answer.head;
+  EXPECT_EQ(answer.body, "");
   EXPECT_EQ(got, "hello world");
   EXPECT_EQ(trailer, "ok");
 
@@ -528,12 +677,14 @@
   c.send("GET /slow HTTP/1.1\r\nHost: x\r\n\r\n");
   ASSERT_EQ(slow_started.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
   c.send("GET /next HTTP/1.1\r\nHost: x\r\n\r\n");
-  // The body is the path, so reading up to "/slow" takes exactly the first answer. Bytes of the
-  // second that came along stay in the client's pending_ for the next call.
-  std::string first = c.read_until("/slow");
-  std::string second = c.read_until("/next");
-  EXPECT_TRUE(first.starts_with("HTTP/1.1 200 OK\r\n")) << first;
-  EXPECT_TRUE(second.starts_with("HTTP/1.1 200 OK\r\n")) << second;
+  // The body is the path, which tells the two answers apart. Bytes of the second that came along
+  // with the first stay in the client's pending_ for the next call.
+  Answer first = read_answer(c);
+  Answer second = read_answer(c);
+  EXPECT_TRUE(first.head.starts_with("HTTP/1.1 200 OK\r\n")) << first.head;
+  EXPECT_EQ(first.body, "/slow");
+  EXPECT_TRUE(second.head.starts_with("HTTP/1.1 200 OK\r\n")) << second.head;
+  EXPECT_EQ(second.body, "/next");
 }
 
 TEST_F(Http1Test, TakeOverHandsOutBufferedBytesOnce) {
@@ -581,7 +732,7 @@
   };
   RawClient other(port_);
   other.send("GET /a HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(other.read_until("fine").ends_with("fine"));
+  EXPECT_EQ(read_answer(other).body, "fine");
 
   // The handler throws before it has written, so no byte is sent. The request does not ask for a
   // close; the fault alone brings it about.
@@ -589,7 +740,7 @@
 
   // This connection was open and idle during the fault and must still be served.
   other.send("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_TRUE(other.read_until("fine").ends_with("fine"));
+  EXPECT_EQ(read_answer(other).body, "fine");
   std::string text = log.text();
   log.restore();
   EXPECT_TRUE(std::regex_search(text, std::regex("http: panic serving 127\\.0\\.0\\.1:\\d+: boom\n"))) << text;
@@ -746,15 +897,15 @@
     // HTTP/1.0 closes unless the client asks otherwise. The second pass on the same socket proves
     // that the connection was really kept and not just labelled so.
     c.send("GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
-    std::string head = c.read_until("\r\n\r\n");
-    EXPECT_TRUE(head.starts_with("HTTP/1.0 200 OK\r\n")) << head;
-    EXPECT_NE(head.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << head;
-    EXPECT_EQ(c.read_n(3), "abc");
+    Answer a = read_answer(c);
+    EXPECT_TRUE(a.head.starts_with("HTTP/1.0 200 OK\r\n")) << a.head;
+    EXPECT_NE(a.head.find("\r\nConnection: keep-alive\r\n"), std::string::npos) << a.head;
+    EXPECT_EQ(a.body, "abc");
   }
   // A flushed answer has no length: its end is the close.
   c.send("GET /flush HTTP/1.0\r\nConnection: keep-alive\r\n\r\n");
   // read_all() takes from the socket and does not look at pending_; that is empty here because
-  // read_n(3) took the last bytes of the previous answer.
+  // read_answer() took the last bytes of the previous answer.
   std::string rest = c.read_all();
   EXPECT_EQ(rest.find("keep-alive"), std::string::npos) << rest;
   EXPECT_TRUE(rest.ends_with("\r\n\r\nabc")) << rest;
